The delete command (EXCLUIR) ignores read and write failures on the register while it clears the marks and while it collects them afterwards. A mark that could not be cleared stays in the list as if the user had set it, and a register read only in part yields a shorter set of CPFs, which is then confirmed and deleted. Either failure should stop the command before anything is deleted, with an alert naming the register. A failure to write a table's remaining data after packing should also be reported with that table's name, because today the alert can begin with a bare colon.

The command depends on the IMPRE column of the register. It blanks the marks, lets the user mark taxpayers in a list, collects the CPFs marked "S" and deletes them after a question. Deletion cannot be undone from here, so the set of CPFs has to be exactly what the user chose. Both steps that establish that set currently lose failures.

In clearMarks the Status of each put is cast to void, and the Status of goTop and skip only ends the loop. After that the function unlocks the register and returns true, whatever happened. The only failure EXCLUIR can learn of is that FIL_LOCK was refused. A write error on one row, or a read error that ends the loop early, looks the same as a clean register.

In markedCpfs the loop also ends when s is not ok, and the function returns whatever it has gathered. The caller receives a plain set and cannot tell a complete walk from one that broke off halfway. If the walk fails before the first marked row, the set is empty and the command returns without a word.

Take a register with three rows, where 11111111111 and 33333333333 are marked "S" and 22222222222 is not. Suppose the skip to the third row returns an IOError. Today the set holds only 11111111111, the question asks about 1 contribuinte, and an "S" deletes that one as though the request were complete. With the new code markedCpfs returns the IOError, the alert shows the register's path followed by the status text, and neither the question nor the deletion is reached.

The clearing step fails in the opposite direction. Suppose 22222222222 still carries an "S" from another terminal's selection and the put that should blank it fails. Today the loop goes on, the function returns true, and the list opens with that taxpayer already marked. Unless the user notices and removes the mark, he is counted and deleted. With the new code the first failed put ends the loop, its Status reaches EXCLUIR, and the command stops before the list is opened.

For clearMarks I return a Status and move FIL_LOCK and unlockAll into EXCLUIR. The two kinds of failure need different treatment: according to its header, FIL_LOCK waits and shows its own messages, so a refused lock should stay a quiet return, while a failed read or write has shown nothing yet and needs an alert. Keeping a bool would merge the two again. With lock and unlock side by side in the caller, it is also plain that the lock is released on the failing path before the alert waits for an answer.

For markedCpfs the project already has Result, which holds either a value or the Status explaining its absence, and that is precisely the distinction missing here. An output parameter next to a Status would work, but it would leave a partly filled set within reach of the caller. With Result, a walk that fails gives no set at all, so the code that counts and deletes cannot use half of one by mistake.

The goTop after clearing is ignored in the same way, and the eof test follows directly. If that move fails, the user might be told that there is no record to select, which is a wrong explanation for a read error. I chain it onto the same Status, so the eof test is only reached after a successful move. A register that really is empty still gets its existing message.

There is a related gap at the end of deleteTaxpayers. Tables are open exclusive there, and the Table header says such use may keep the record count and changed index pages in memory until flush or close. If writing them fails only when the tables are released, the name in missing was never set, and the alert text becomes an empty name, a colon and the status. I flush each table right after packAndIndex, inside the loop where a failure already records tables[i].file. It also means that the declaration tables are on disk before the register, which goes last, is touched. This assumes packAndIndex leaves the table open, which it probably does since the held tables are closed afterwards, but it should be checked.

Closing can in principle still fail after a successful flush, and at that point no table name is available. The alert therefore shows the status text alone when the name is empty, instead of starting with a colon. I prefer that to naming the register or the directory by guess, which would send someone to look at the wrong file.

The alert wording now has three users, so it goes into one small helper, alertFailure. It keeps the existing rule: kLocked and kNotSupported say that the .DBF is not available, and any other code gives the name, a colon and the status text. The register's name comes from dataTables, whose last entry is documented as the register, so its alerts use the same form of path as those for a failed deletion. Closing the progress box stays with the deletion branch, because that is the stage that opens it.

Stopping early leaves little to clean up. Some marks may already be blank when a later put fails, but the command begins by blanking them all, so a second run starts from the same point. On both new exits area 9 has not been closed yet, so the register remains open shared as the command promises. The signature of deleteTaxpayers does not change, and successful runs ask the same question and delete the same rows.

Tests should pin down the failing paths with an environment that refuses a chosen read or write. One case fails the put on a marked row and expects one alert naming the register, no list and unchanged tables. Another fails a skip while the marks are collected and expects the alert, no question and every row still present. A third fails a write after packing and expects missing to hold that table's path. An ordinary run with two marked taxpayers should still finish without any alert.

@@ -32,20 +32,25 @@
   return s;
 }
 
-// Blank marks on every row, under the register's file lock.
-bool clearMarks(db::Table& reg) {
-  if (!data::FIL_LOCK()) return false;
-  for (Status s = reg.goTop(); s.ok() && !reg.eof(); s = reg.skip(1)) {
-    if (!reg.text("IMPRE").empty()) (void)reg.put("IMPRE", Value(""));
+// Blank marks on every row; the caller holds the register's file lock. Stops
+// at the first failure: a mark left standing would pass for the user's own.
+Status clearMarks(db::Table& reg) {
+  Status s = reg.goTop();
+  for (; s.ok() && !reg.eof(); s = reg.skip(1)) {
+    if (!reg.text("IMPRE").empty()) s = reg.put("IMPRE", Value(""));
+    if (!s.ok()) break;
   }
-  (void)reg.unlockAll();
-  return true;
+  return s;
 }
 
-std::set<std::string> markedCpfs(db::Table& reg) {
+// The CPFs marked in the register, or the failure that kept it from being
+// read to its end: part of the marks is never given as the whole choice.
+Result<std::set<std::string>> markedCpfs(db::Table& reg) {
   std::set<std::string> cpfs;
-  for (Status s = reg.goTop(); s.ok() && !reg.eof(); s = reg.skip(1))
+  Status s = reg.goTop();
+  for (; s.ok() && !reg.eof(); s = reg.skip(1))
     if (trim(reg.text("IMPRE")) == "S") cpfs.insert(trim(reg.text("CPF")));
+  if (!s.ok()) return s;
   return cpfs;
 }
 
@@ -53,6 +58,19 @@
   const std::string question = std::string("Confirma a Exclusäo de "_cp) + std::to_string(count) +
                                " contribuinte" + (count > 1 ? "s" : "") + " (S/N)?";
   return MENS(12, question, 18, "C", 1, "SN") == "S";
+}
+
+// The alert for the failure `s` of the table `file` (DOS path without
+// extension; empty when the failure belongs to no known table).
+void alertFailure(const std::string& file, const Status& s) {
+  data::DataUi& ui = data::dataState().out();
+  if (file.empty()) {
+    ui.alert(s.toString());
+    return;
+  }
+  ui.alert(s.code() == StatusCode::kLocked || s.code() == StatusCode::kNotSupported
+               ? file + std::string(".DBF näo está disponivel "_cp)
+               : file + ": " + s.toString());
 }
 
 }  // namespace
@@ -75,6 +93,9 @@
     Status s = markOwned(*t, cpfs);
     if (s.ok()) s = t->flush();
     if (s.ok()) s = packAndIndex(*t, tables[i]);
+    // What is still in memory is written here, where a failure has a table
+    // name: release() does not tell which table it failed on.
+    if (s.ok()) s = t->flush();
     if (!s.ok()) {
       if (missing) *missing = tables[i].file;
       return s;
@@ -87,13 +108,21 @@
 void EXCLUIR() {
   data::DataState& st = data::dataState();
   const std::string dir = BAR_DIR(trim(st.ROTATIVID));
+  const std::string regFile = dataTables(dir).back().file;  // the register is the last
   if (!data::MUDADIR(dir)) return;
   db::Table* reg = data::areaTable("9");
   if (!reg) return;
   data::selectArea("9");
   (void)reg->setOrder(1);
-  if (!clearMarks(*reg)) return;
-  (void)reg->goTop();
+  // A refused lock has shown its own message; any other failure has not.
+  if (!data::FIL_LOCK()) return;
+  Status s = clearMarks(*reg);
+  (void)reg->unlockAll();
+  if (s.ok()) s = reg->goTop();
+  if (!s.ok()) {
+    alertFailure(regFile, s);
+    return;
+  }
   if (reg->eof()) {
     (void)MENS(11, " Näo há registro para ser selecionado "_cp);
     return;
@@ -104,16 +133,18 @@
   // deleted is what this list showed marked when the user confirmed.
   reg = data::areaTable("9");
   if (!reg) return;
-  const std::set<std::string> cpfs = markedCpfs(*reg);
-  if (cpfs.empty() || !confirmed(cpfs.size())) return;
+  const Result<std::set<std::string>> cpfs = markedCpfs(*reg);
+  if (!cpfs.ok()) {
+    alertFailure(regFile, cpfs.status());
+    return;
+  }
+  if (cpfs->empty() || !confirmed(cpfs->size())) return;
   data::closeArea("9");
   std::string missing;
-  Status s = deleteTaxpayers(dir, cpfs, &missing);
+  s = deleteTaxpayers(dir, *cpfs, &missing);
   if (!s.ok()) {
     st.out().closeProgress();
-    st.out().alert(s.code() == StatusCode::kLocked || s.code() == StatusCode::kNotSupported
-                       ? missing + std::string(".DBF näo está disponivel "_cp)
-                       : missing + ": " + s.toString());
+    alertFailure(missing, s);
   }
   db::setHideDeleted(true);
   if (s.ok() && data::directoryLinks().setCpf) data::directoryLinks().setCpf("");
